A trigger hook may switch a collider off and on again, for instance to restart it. The contacts already waiting to be reported for that collider still go out in the same step. The next step then treats it as a new collider and reports the same overlaps again, so objects hear one overlap twice.

Once a collider has been switched off, waiting contacts found before that should no longer be delivered, including the rest of the contact being reported, even if the collider is back on. Its overlaps should be reported on the next step instead.

Every enabling of a collider gets a fresh serial, and the header states the consequence: a collider switched off and on again is new to the contact bookkeeping, so its overlaps are reported afresh. The pairs in lastContacts are keyed by those serials. The contacts waiting in fresh are not, because they hold only two Weak<Collider2D> handles, which identify the component and say nothing about which enabling the contact was found for.

That gap matters while hooks run. reportTo checks isLive on both handles, and this stops a report when a hook has destroyed a collider or left it switched off. If the hook switches the collider off and straight on again, the component is alive and enabled, so the check passes and the old contact goes out. On the next step the collider has a new serial, its pairs are missing from lastContacts, and they are reported a second time.

Take a moving collider A with serial 1 that overlaps B with serial 2 and C with serial 3, and let A's hook restart A once, on its first contact. Today the first step finds (1, 2) and (1, 3) and delivers both in both directions, although A already has serial 4 after its first call. The second step finds (2, 4) and (3, 4), neither of which is in lastContacts, so B and C each hear A twice. With the change, the first step stops after A hears B. The second step then delivers both pairs in full, so B and C hear A once each. A still hears B twice, which is right, because A restarted itself after the first call.

The moment a contact becomes stale is the moment its collider signs out, so removeCollider is the place to act. It will walk fresh and empty every contact that has the departing collider on either side. reportTo receives references to the handles stored in fresh, not copies, so its existing checks see the emptied handles before the next call. An empty Weak converts to false, so isLive rejects it just as it rejects a destroyed collider.

The alternative is to store serials in Contact and compare them with the current registration before each call. That needs new fields in the header, a different signature for reportTo and a search through the registered colliders for every receiver. Emptying the handles uses what is already there, and it costs a walk only when a collider signs out. Erasing the entries from fresh would be wrong, because the report loop is iterating over that vector and reportTo holds references into it. Replacing the contents in place keeps both valid.

fresh currently keeps its handles after the loop, until the next step clears it. With the new walk, every collider that signs out between steps would go through contacts that have already been delivered. I will therefore clear fresh once the loop is done as well. The vector keeps its capacity, so steps still avoid allocating, and the handles no longer hold on to the memory of freed components until the next step.

There is a visible consequence for receivers. If one component on A restarts A's collider, later components on the same object, and the other object if it has not been told yet, do not hear that contact on this step. This already happens when the collider is simply left off. They are told on the next step if the overlap still exists. A collider that restarts itself on every contact therefore drops its remaining contacts each time, and those can keep being postponed for as long as it goes on doing so. I accept that, since each restart really does ask for a new beginning.

A test should build the A, B and C case, restart A once from its hook, and count the calls after one step and after two. A second case should restart the other collider of the pair, since either side can end a contact. A third should leave the collider off and check that nothing further arrives. The comments above reportNewContacts and reportTo also need to change, because the first says that removals only show up on the next step.

@@ -29,7 +29,16 @@
     ++colliderChanges;
 }
 
+// A contact belongs to the enabling it was found on. When a hook switches a collider off, the
+// contacts of it that still wait in `fresh` are over, even if it is switched on again at once:
+// it is a new collider then, and the next step reports its overlaps. They are emptied in place,
+// since the report may be walking through `fresh` just now.
 void Physics2D::removeCollider(Collider2D& collider) {
+    for (Contact& contact : fresh) {
+        if (contact.first.get() == &collider || contact.second.get() == &collider) {
+            contact = Contact{};
+        }
+    }
     std::erase_if(colliders, [&](const Registered& entry) { return entry.collider == &collider; });
     ++colliderChanges;
 }
@@ -174,8 +183,10 @@
     contacts.erase(std::unique(contacts.begin(), contacts.end(), sameKey), contacts.end());
 }
 
-// The bookkeeping is settled before any hook runs, so hooks that add, remove or move colliders
-// only show up on the next step.
+// The bookkeeping is settled before any hook runs, so colliders that hooks add or move only show
+// up on the next step. One that a hook switches off loses its waiting contacts at once; if it is
+// switched on again it has a new serial, which `lastContacts` does not know, so its overlaps are
+// reported on the next step and not on both.
 void Physics2D::reportNewContacts() {
     findContacts();
     fresh.clear();
@@ -192,12 +203,17 @@
         reportTo(contact.first, contact.second);
         reportTo(contact.second, contact.first);
     }
+    // Nothing waits any more: colliders that sign out between steps have no contacts to end.
+    fresh.clear();
 }
 
 // Any hook may destroy or switch off either collider or the next receiver, so every call
-// first checks that all of them are still there. The receivers are the components the object
-// has when the report begins: a destroyed one keeps its place until the frame ends, and one a
-// hook adds comes after them, so walking up to the count they had reaches exactly those.
+// first checks that all of them are still there. `self` and `other` are the handles in `fresh`
+// themselves, not copies: removeCollider empties them when either collider signs out, so the
+// check also fails for one that was switched off and on again since the contact was found.
+// The receivers are the components the object has when the report begins: a destroyed one keeps
+// its place until the frame ends, and one a hook adds comes after them, so walking up to the
+// count they had reaches exactly those.
 void Physics2D::reportTo(const Weak<Collider2D>& self, const Weak<Collider2D>& other) {
     if (!isLive(self) || !isLive(other)) {
         return;
